When one open table fails to commit, commitAll() gives up there, so the tables in later work areas keep their changes unwritten although nothing is wrong with them. A table-layer failure in one area should not keep the other open tables from being committed. The caller must still get an exception, and when several tables fail, its text should report each failure.

commitAll() walks areas_ in order and calls commit() on each open table, with nothing around the call. The first Error therefore leaves the loop, and areas with higher numbers are not reached. This is worse than a one-time miss, because the Table header says that after a failed write every later commit of that table throws again. One broken table in a low area would then block the areas behind it on each further call to commitAll(). Their changes would probably only reach the disk when those tables are closed.

The tables are separate files, so a failure in one is no reason to hold back another. I want the loop to catch Error per area, remember it and go on, and to throw only once the last area has had its turn. Reporting through lastError() instead would be quieter, but the comment at the top says that commit failures are thrown, and a caller that relies on the exception would take a failed commit for a good one. So commitAll() keeps throwing, and that comment gains a sentence about when it does so.

The next question is what to throw. With exactly one failure I rethrow the original exception through a std::exception_ptr, so its type and text are the same as today, even if it is a class derived from Error. With two or more failures no single original tells the whole story, so I throw a new Error that starts with the number of failed areas and joins the individual texts with "; ". By the convention in the error header each text names its file, so I add no aliases. I catch Error and not every exception: something like std::bad_alloc is not a problem of one table, and it still leaves the loop at once, as it does now.

Take three open areas, S_ONE, S_TWO and S_THREE, where the commit of S_ONE throws an Error with the text "A.DBF: write failed". At present that exception comes out and neither S_TWO nor S_THREE is committed. With the new loop both are committed, and then the same exception comes out. If S_THREE also fails with "C.DBF: write failed", the present code still reports A.DBF alone. The new code commits S_TWO and throws "2 work areas could not be committed: A.DBF: write failed; C.DBF: write failed".

Emptied slots are still skipped, and when no commit fails the function returns normally. A test should put a failing table in area 1 and a changed healthy one in area 2, expect the Error, and then check that the record of area 2 is in its file. A second case with two failing tables should find both texts in the message. How to make a write fail reliably in the test directory still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps the process's open tables in numbered slots: area n is areas_[n-1], named by an
  * upper-cased alias. use() fills the first empty slot. close() empties a slot without shrinking
  * the vector, so the numbers of other areas stay fixed. Failed opens are reported through
- * lastError() rather than thrown; commit failures are thrown.
+ * lastError() rather than thrown; commit failures are thrown. commitAll() throws only after every
+ * open table has had its commit, so that one failing table does not hold back the others.
  */
 #include "xbase/work_areas.h"
+
+#include <exception>
+#include <string>
 
 #include "xbase/error.h"
 #include "xbase/text_case.h"
@@ -113,8 +117,26 @@
 }
 
 void WorkAreas::commitAll() {
-    for (Area& area : areas_)
-        if (area.table) area.table->commit();
+    // The tables are separate files: a failure in one is kept until the rest are committed.
+    std::exception_ptr firstFailure;
+    std::string problems;
+    int failed = 0;
+    for (Area& area : areas_) {
+        if (!area.table) continue;
+        try {
+            area.table->commit();
+        } catch (const Error& e) {
+            if (failed == 0)
+                firstFailure = std::current_exception();
+            else
+                problems += "; ";
+            problems += e.what();
+            ++failed;
+        }
+    }
+    // A single failure goes on as it was thrown, with its own type and text.
+    if (failed == 1) std::rethrow_exception(firstFailure);
+    if (failed > 1) throw Error(std::to_string(failed) + " work areas could not be committed: " + problems);
 }
 
 std::vector<std::string> WorkAreas::aliases() const {
